RainbowWord only copes with plain ASCII. A word with an accented letter, such as "Añil", loses its colours from that letter on, and the cairo context is unusable afterwards. Such UTF-8 words should be painted completely, one colour per letter, with ASCII words unchanged.

The colouring loop in RainbowWord builds ch from exactly one byte, word[i], and passes it to cairo_text_extents and cairo_text_path. Cairo's text functions expect valid UTF-8. A letter outside ASCII takes two or more bytes in that encoding, so the loop hands cairo a fragment. Cairo answers with an invalid string status, and that status is sticky on the context, so every later drawing call on cr does nothing. The damage therefore goes beyond one wrong letter: the rest of the word stays uncoloured, and anything painted after it is lost as well. The comment above the function admits the ASCII limit, but nothing enforces it.

The cause is only where the string is cut, so I want to keep the loop and cut at character boundaries. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a letter is its first byte plus all directly following bytes for which the value masked with 0xC0 equals 0x80. A small helper can count those bytes, and the loop then advances by the length of ch. Cairo's glyph and cluster interface could deliver the same division, but it would mean rewriting the drawing calls for no visible gain here.

Take "Añil", which is five bytes. Today the second pass gets the lone byte 0xC3, cairo_text_extents fails, and only the A has been filled. With the new division there are four passes, for A, ñ, i and l, each with a valid string. For "Bye-bye!" there are eight one-byte passes both before and after, so the existing callers, which pass ASCII words, get the same picture.

The space test has to compare the whole of ch instead of word[i], and a space still uses up no colour. The helper checks the string's size before it reads a byte, so a multi-byte letter at the end is safe. An accent stored as a separate combining character would count as its own letter and take its own colour. A test should paint a word with ñ, check that cairo_status is still CAIRO_STATUS_SUCCESS, and compare an ASCII word with its present output.

@@ -248,8 +248,18 @@
   }
 }
 
-// Centres the word on (cx, cy) and colours its letters in turn. It walks through single bytes, so
-// the word has to be plain ASCII.
+namespace {
+// Counts the bytes of the UTF-8 letter that starts at the given index: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t LetterBytes(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+}  // namespace
+
+// Centres the word on (cx, cy) and colours its letters in turn. The word is UTF-8 and is walked
+// letter by letter, since cairo rejects a string that holds only part of a character.
 void RainbowWord(cairo_t* cr, const std::string& word, double cx, double cy, double size,
                  double outline) {
   const Colour letters[] = {Hex(0xFF4D5E), Hex(0xFF9A1F), Hex(0xFFD21F),
@@ -278,11 +288,12 @@
   SetColour(cr, kNavy);
   cairo_set_line_width(cr, outline * 1.6);
   cairo_stroke(cr);
-  for (size_t i = 0; i < word.size(); ++i) {
-    std::string ch(1, word[i]);
+  for (size_t i = 0; i < word.size();) {
+    const std::string ch = word.substr(i, LetterBytes(word, i));
+    i += ch.size();
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
-    if (word[i] != ' ') {
+    if (ch != " ") {
       cairo_move_to(cr, x, y);
       cairo_text_path(cr, ch.c_str());
       // The counter moves only for drawn letters, so a space uses up no colour, and it wraps after
